The clipboard target tests pass each table offer to clipboardTargets only in the order in which it is written. The test with 1001 offered names puts the text last and checks only the type it is kept under, not the target that is requested. A choice that leans on the order of the offer could therefore slip through, although owners may list their targets in any order. Please make the tests show that reversing an offer keeps the same choice with any text still first, that the documented preference between text encodings holds whichever is offered first, and that text leads a crowded offer wherever it stands.

clipboardTargets promises to fetch text once, in its best encoding. The owner decides the order in which its targets are listed, so that order must not influence which encoding is chosen. The table loop calls clipboardTargets(c.offered) once per case and compares the result with c.wanted. This is an exact comparison, but it covers a single order per case. An implementation that gets a case right only because of where a name happens to stand would still pass it.

The test for endless types has a similar gap. It builds 1000 application/x- names, appends UTF8_STRING as name 1001, and then checks that at most 32 pairs are kept and that the first pair's second member is kPlainTextType. The first member, which is the target that would actually be requested, is not compared. A result that starts with STRING paired with kPlainTextType would pass, even though this offer has no STRING at all. The text also stands in only one place, the end.

For the table, I want to reuse the existing cases and run each one a second time with its offer reversed. Writing reversed copies of the rows by hand would double the table, and the copies could drift apart. A small helper that returns the reversed list is enough, and std::reverse does the work. The forward comparison stays exactly as it is, so no present check becomes weaker.

The reversed result needs a looser comparison for the types that are not text. The forward check pins their order, but the interface does not say how they should be ordered when the offer is turned round, and they probably follow the offer. I therefore use std::is_permutation to require the same pairs in any order. Its overload with both end iterators also fails when the lengths differ, so a missing or repeated pair is caught. Where the wanted list starts with text, I additionally require the reversed result to start with that same pair. The emptiness checks guard the three first() calls, and they hide nothing: if only one list is empty, the permutation check has already failed.

For the crowded offer, I insert UTF8_STRING at index 0, 500 and 1000 of the 1000 other names. Index 1000 reproduces the present situation, while 500 also lies beyond the first 32 names, so cutting the offer before looking for text fails in both places. Index 0 covers the simple order, where the text must still lead. The limit of 32 and the check for an empty result remain inside the loop. The check on the first pair now compares the whole pair, so the wrong STRING result from above fails.

Reversing a long offer shows that one winner survives, but a failure there does not say which two encodings were confused. I therefore also want offers of exactly two text targets. The UTF-8 MIME type has to win against UTF8_STRING, COMPOUND_TEXT, TEXT, STRING and text/plain, and UTF8_STRING has to win against text/plain, STRING and TEXT. I leave out the order among the weaker ones, such as STRING against TEXT, because I have no firm basis for an expectation there.

Take the offer text/plain followed by UTF8_STRING. The wanted result is one pair, UTF8_STRING with kPlainTextType, and the reversed offer must give the same list. Code that simply took the first text target would return text/plain for the first order. Code that took the last one would return text/plain for the second order. Each mistake fails one of the two comparisons, and the trace names the losing encoding.

All of this concerns tests only, so clipboardTargets itself does not change. The expectations rest on its documented rule about the best encoding, and I still have to confirm them by running the suite. The only new dependency is the standard header algorithm, for std::reverse and std::is_permutation. The Latin-1 conversion test needs nothing, because keptData receives one target at a time and the order of an offer plays no part in it.

@@ -8,12 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Platform::kPlainTextType;
 using Platform::Linux::clipboardTargets;
 using Platform::Linux::keptData;
 using Targets = QList<std::pair<QByteArray, QString>>;
+
+// The same offer from an owner that lists its targets the other way round.
+QList<QByteArray> reversed(QList<QByteArray> offered) {
+    std::reverse(offered.begin(), offered.end());
+    return offered;
+}
 
 // What owners of several kinds offer, and what of it is worth keeping: the
 // text once in its best encoding, the other types under their own names,
@@ -46,6 +54,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(clipboardTargets(c.offered), c.wanted);
+        // Backwards, the other types may change places, but the same pairs are chosen and the text still leads.
+        const Targets backwards = clipboardTargets(reversed(c.offered));
+        EXPECT_TRUE(std::is_permutation(backwards.begin(), backwards.end(), c.wanted.begin(), c.wanted.end()));
+        if (!backwards.isEmpty() && !c.wanted.isEmpty() && c.wanted.first().second == kPlainTextType)
+            EXPECT_EQ(backwards.first(), c.wanted.first());
     }
 }
 
@@ -53,12 +66,36 @@
     QList<QByteArray> offered;
     for (int i = 0; i < 1000; ++i)
         offered.append("application/x-" + QByteArray::number(i));
-    // Offered last, at place 1001, so simply cutting the offer at 32 names would lose the text.
-    offered.append("UTF8_STRING");
-    const Targets kept = clipboardTargets(offered);
-    EXPECT_LE(kept.size(), 32);
-    ASSERT_FALSE(kept.isEmpty());
-    EXPECT_EQ(kept.first().second, kPlainTextType) << "the text goes first";
+    // The text stands first, midway and last. In the latter two places, simply cutting the offer at
+    // 32 names would lose it.
+    for (const int index : {0, 500, 1000}) {
+        SCOPED_TRACE(index);
+        QList<QByteArray> withText = offered;
+        withText.insert(index, QByteArray("UTF8_STRING"));
+        const Targets kept = clipboardTargets(withText);
+        EXPECT_LE(kept.size(), 32);
+        ASSERT_FALSE(kept.isEmpty());
+        EXPECT_EQ(kept.first(), Targets::value_type("UTF8_STRING", kPlainTextType)) << "the text goes first";
+    }
+}
+
+TEST(X11ClipboardRead, TheBetterTextEncodingWinsInEitherOrder) {
+    const struct {
+        QByteArray better;
+        QList<QByteArray> worse;
+    } ranks[] = {
+        {"text/plain;charset=utf-8", {"UTF8_STRING", "COMPOUND_TEXT", "TEXT", "STRING", "text/plain"}},
+        {"UTF8_STRING", {"text/plain", "STRING", "TEXT"}},
+    };
+    for (const auto& rank : ranks) {
+        const Targets wanted = {{rank.better, kPlainTextType}};
+        for (const QByteArray& worse : rank.worse) {
+            SCOPED_TRACE(worse.constData());
+            const QList<QByteArray> offered = {worse, rank.better};
+            EXPECT_EQ(clipboardTargets(offered), wanted);
+            EXPECT_EQ(clipboardTargets(reversed(offered)), wanted);
+        }
+    }
 }
 
 TEST(X11ClipboardRead, Latin1TextIsKeptAsUtf8) {
